Looking up the id of a refused message does not follow the rules by which the message was refused. `id_of_too_deep_page_message()` returns an id even when the relay's envelope has no text `url`, although `read_page_message()` refuses that envelope for the missing member and not for its depth. The lookups also let a failed allocation escape, both there and in `id_at_start_of_message()`, although they run when memory may already be short. Both page functions should accept the same envelopes, and a lookup that runs out of memory should report no id so the program runs on.

Two functions take a page's message out of the relay's envelope, and each does it in its own way. `read_whole_page_message()` reads the envelope with `read_object()`, then requires both `url` and `message` to be present and to be strings. `id_of_too_deep_page_message()` also starts with `read_object()`, but it looks only at `message`. The two therefore disagree about what an acceptable envelope is.

The disagreement matters because of what the second function promises. It exists for a page's message that was refused for nesting too deep, so that the refusal can carry the caller's id, and its contract is to give nothing for any other message. An envelope without `url` is refused earlier, with the text about lacking "url" or "message", and the inner message is never read at all. An id returned for it implies a reason for the refusal that is not the real one.

As an example, take an envelope whose single member is `message`, where the inner text begins with `{"id":9,` and then nests far past the limit. Today `read_page_message()` fails with `ErrorKind::Protocol` and the missing-member text, while `id_of_too_deep_page_message()` goes straight to `id_of_too_deep_message()` and yields 9. With the new code the lookup yields nothing for that envelope. If a string `url` is added, it yields 9 as before.

The second weakness is memory. `read_page_message()` catches `std::bad_alloc` and turns it into an ordinary refusal, with a comment saying that the page gets its answer and the program runs on. `id_of_too_deep_page_message()` has no such handler, yet it reads the same envelope again, including another copy of the page's message. If that second reading cannot get its memory, the exception leaves the function, and the care taken by the first one is wasted.

`id_at_start_of_message()` has the same gap on a smaller scale. Its callback builds a `Json` with `source.read_any(value)`, and a string id needs an allocation to do that, however short the string is. The headless backend passes this function's result to an answer together with `not_enough_memory_text()`, so the lookup takes part in refusing a call for want of memory. An exception thrown at that point would replace the answer being prepared.

For the envelope I want one reader that both functions use, rather than a second copy of the `url` check in the lookup. A copied condition would fix today's difference but leave two places to keep in step, which is how the difference could arise in the first place. A small `Envelope` struct holding the two strings and a `read_envelope()` that fills it are enough. The error text and its kind move there unchanged, so what `read_page_message()` reports for a bad envelope stays the same.

Moving the strings out of the parsed value is safe for the page's arguments. `BridgeMessage` records where the arguments lie as an offset and a length, not as a pointer, and `read_bridge_message()` now runs on `envelope.message`, which is then moved into the `PageMessage`. The characters are the same, so the offsets still point at the same text. The moves also avoid another copy of a message that may be large.

For memory I considered catching the exception in the callers instead. That would leave every caller to remember it, and `read_page_message()` already sets the pattern of handling `std::bad_alloc` where the reading happens. Both lookups return an optional, so they have a natural way to say that no id could be read. Returning `std::nullopt` also suits the headless backend, which already uses `value_or(Json())` and so answers with a null id.

The handler in `id_at_start_of_message()` encloses only the walk over the first member, since that is where the id is built. The `peek()` before it only classifies the first value. A number such as 7 in `{"id":7,"cmd":"x"` is still returned as 7, because the callback keeps its conditions and still stops after one member. For `{"id":"a","cmd":"x"`, a failed allocation of the string currently propagates as `std::bad_alloc`; with the handler the same input gives no id, and with enough memory it still gives "a".

In `id_of_too_deep_page_message()` the handler has to enclose the envelope reading, which is the large allocation there. An id that is lost this way means the refusal cannot name its call, and that is a real cost. Recovering it would mean decoding just the beginning of an escaped string inside the envelope, which needs a different kind of reader. I consider a missing id acceptable when the alternative is an exception escaping from the refusal path.

No signature changes, so callers such as the GTK backend compile and behave as they do now for well-formed envelopes. The relay is documented to post both `url` and `message`, so a real page should not notice the stricter lookup. The comment in `read_page_message()` about refusing what cannot be held in memory should also say that the search for the id follows the same rule, so that the two are kept together later.

A test should pin the lookup for an envelope with a deep inner message and no `url`, and for one whose `url` is a number; both should give nothing. The same inner message with a string `url` should still give its id, and an envelope that is itself too deep should still give none. The memory paths are harder to reach. They probably need a replaced `operator new` that fails on request, and a check that each lookup then returns an empty optional instead of throwing.

@@ -18,6 +18,25 @@
         if (!value->is_object())
             return make_error("not a JSON object", ErrorKind::Protocol);
         return std::move(*value);
+    }
+
+    // The relay's envelope: the address of the frame that sent the message, and the
+    // page's own message as text.
+    struct Envelope {
+        std::string url;
+        std::string message;
+    };
+
+    // Everything that looks into an envelope reads it here, so that the search for the id
+    // of a refused message accepts the same envelopes as the reading of the message.
+    ErrorOr<Envelope> read_envelope(std::string_view text)
+    {
+        Json value = TRY(read_object(text));
+        auto url = value.find("url");
+        auto message = value.find("message");
+        if (url == value.end() || !url->is_string() || message == value.end() || !message->is_string())
+            return make_error("the envelope lacks \"url\" or \"message\"", ErrorKind::Protocol);
+        return Envelope { std::move(url->get_ref<std::string&>()), std::move(message->get_ref<std::string&>()) };
     }
 
 } // namespace
@@ -82,13 +101,19 @@
     std::optional<Json> id;
     // Stops after the first member whatever it is: what follows is the part that
     // cannot be read.
-    (void)source.for_each_member([&](std::string_view key) {
-        json::Shape shape = source.peek();
-        Json value;
-        if (key == "id" && (shape == json::Shape::Number || shape == json::Shape::String) && source.read_any(value))
-            id = std::move(value);
-        return false;
-    });
+    try {
+        (void)source.for_each_member([&](std::string_view key) {
+            json::Shape shape = source.peek();
+            Json value;
+            if (key == "id" && (shape == json::Shape::Number || shape == json::Shape::String) && source.read_any(value))
+                id = std::move(value);
+            return false;
+        });
+    } catch (std::bad_alloc const&) {
+        // Callers ask while they refuse a message, perhaps for want of memory: an id
+        // that cannot be held either is reported as none, so the refusal goes on.
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -100,21 +125,17 @@
 namespace {
     ErrorOr<PageMessage> read_whole_page_message(std::string_view envelope_text)
     {
-        Json envelope = TRY(read_object(envelope_text));
-        auto url = envelope.find("url");
-        auto message = envelope.find("message");
-        if (url == envelope.end() || !url->is_string() || message == envelope.end() || !message->is_string())
-            return make_error("the envelope lacks \"url\" or \"message\"", ErrorKind::Protocol);
-        std::string& text = message->get_ref<std::string&>();
-        BridgeMessage inner = TRY(read_bridge_message(text));
-        return PageMessage { std::move(url->get_ref<std::string&>()), std::move(inner), std::move(text) };
+        Envelope envelope = TRY(read_envelope(envelope_text));
+        BridgeMessage inner = TRY(read_bridge_message(envelope.message));
+        return PageMessage { std::move(envelope.url), std::move(inner), std::move(envelope.message) };
     }
 } // namespace
 
 ErrorOr<PageMessage> read_page_message(std::string_view envelope_text)
 {
     // A message the process cannot hold while it reads it is refused like any other it
-    // cannot read: the page gets its answer and the program runs on.
+    // cannot read: the page gets its answer and the program runs on. The search for the
+    // id of a refused message keeps to the same rule.
     try {
         return read_whole_page_message(envelope_text);
     } catch (std::bad_alloc const&) {
@@ -124,13 +145,16 @@
 
 std::optional<Json> id_of_too_deep_page_message(std::string_view envelope_text)
 {
-    auto envelope = read_object(envelope_text);
-    if (!envelope)
+    // This holds the page's message a second time, which can fail where the first reading
+    // did not: the message is then refused without an id.
+    try {
+        auto envelope = read_envelope(envelope_text);
+        if (!envelope)
+            return std::nullopt;
+        return id_of_too_deep_message(envelope->message);
+    } catch (std::bad_alloc const&) {
         return std::nullopt;
-    auto message = envelope->find("message");
-    if (message == envelope->end() || !message->is_string())
-        return std::nullopt;
-    return id_of_too_deep_message(message->get_ref<std::string const&>());
+    }
 }
 
 } // namespace zephrin::shell
